In the HEIF reader, the code that determines a picture's size is handed the opened file and the file name side by side, although the opened file already holds that name. It also tests the orientation choice separately for width and for height. Let the opened file report its own size, budget check included, from the orientation choice alone. Results and errors must not change.

SizeOf is a free function that takes a HeifFile, a fileName and applyOrientation. The HeifFile already stores the name in FFileName and uses it in Fail, so the second parameter repeats something the first one knows. Both call sites pass the same fileName they have just given to the constructor, yet nothing in the signature ties the two together. A later caller could pass a different name, and the budget check would then receive a name that does not belong to the open file. SizeOf also evaluates applyOrientation once for the width and once for the height, although the two values are only meaningful as a pair.

I make this a const member of HeifFile named CheckedSize, with applyOrientation as its only parameter. It reads FHandle and FFileName directly, and a single if selects either the shown width and height or the stored ones. The smaller alternative is to keep the free function and add an accessor for the name. That would widen the class only to serve one helper, and the helper needs nothing besides the object's own members. I choose the name CheckedSize because ReadHeif discards the result and calls it purely for the budget check, and a plain name such as Size would make that statement look pointless.

Take a picture stored as 4000 by 3000 whose container asks for a quarter turn. With applyOrientation true, SizeOf gives 3000 by 4000, and with false it gives 4000 by 3000. CheckedSize gives the same two answers, because each branch calls the same pair of libheif functions as before. For a picture declared as 12000 by 12000, which is 144,000,000 pixels and above the budget of 2^27, CheckPixelBudget is reached with the same dimensions. It also receives an equal name, since FFileName is a copy of the fileName passed to the constructor.

The order of events in ReadHeif has to stay as it is: open the file, check the declared size, and only then ask about alpha and set up the decoding options. The discarded call therefore remains where SizeOf is called today, and so does the comment that explains it. The comment above ignore_transformations refers to SizeOf by name, so it has to name the new member instead. ProbeHeif and ReadHeif keep their signatures, which matters because RasterFiles.cpp passes all three arguments while the fuzz target relies on the default for applyOrientation.

No new behaviour needs a test. A useful test for this area would probe a picture with a quarter turn under both values of applyOrientation and expect width and height to swap. It would also probe a picture above the budget and expect a refusal that names the file; that the message contains the name is probably so, but it depends on CheckPixelBudget and should be confirmed there.

@@ -49,6 +49,21 @@
         throw EInvalidGraphic("The HEIF picture \"" + FFileName + "\" cannot be read: " + why);
     }
 
+    // The picture's size, refused when it exceeds the pixel budget. The handle's width and height
+    // are those of the picture as shown; the stored ones differ by a quarter turn.
+    TRasterSize CheckedSize(bool applyOrientation) const {
+        TRasterSize size;
+        if (applyOrientation) {
+            size.Width = heif_image_handle_get_width(FHandle.get());
+            size.Height = heif_image_handle_get_height(FHandle.get());
+        } else {
+            size.Width = heif_image_handle_get_ispe_width(FHandle.get());
+            size.Height = heif_image_handle_get_ispe_height(FHandle.get());
+        }
+        CheckPixelBudget(size.Width, size.Height, FFileName);
+        return size;
+    }
+
 private:
     // Members, so that a constructor that fails part way still releases what it took.
     std::string FFileName;
@@ -59,24 +74,12 @@
         nullptr, heif_image_handle_release};
 };
 
-// The handle's width and height are those of the picture as shown; the stored ones differ
-// by a quarter turn.
-TRasterSize SizeOf(const HeifFile& f, const std::string& fileName, bool applyOrientation) {
-    TRasterSize size;
-    size.Width = applyOrientation ? heif_image_handle_get_width(f.Handle())
-                                  : heif_image_handle_get_ispe_width(f.Handle());
-    size.Height = applyOrientation ? heif_image_handle_get_height(f.Handle())
-                                   : heif_image_handle_get_ispe_height(f.Handle());
-    CheckPixelBudget(size.Width, size.Height, fileName);
-    return size;
-}
-
 } // namespace
 
 TRasterSize ProbeHeif(std::span<const std::uint8_t> file, const std::string& fileName,
                       bool applyOrientation) {
     const HeifFile f(file, fileName);
-    return SizeOf(f, fileName, applyOrientation);
+    return f.CheckedSize(applyOrientation);
 }
 
 TRasterPicture ReadHeif(std::span<const std::uint8_t> file, const std::string& fileName,
@@ -84,12 +87,12 @@
     const HeifFile f(file, fileName);
     // The size is discarded; the call is made only for its budget check, which runs before
     // decoding.
-    SizeOf(f, fileName, applyOrientation);
+    f.CheckedSize(applyOrientation);
     const bool alpha = heif_image_handle_has_alpha_channel(f.Handle());
     std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(
         heif_decoding_options_alloc(), heif_decoding_options_free);
-    // Skipping the transformations keeps the decoded size equal to the stored size that SizeOf
-    // checked.
+    // Skipping the transformations keeps the decoded size equal to the stored size that
+    // CheckedSize checked.
     options->ignore_transformations = applyOrientation ? 0 : 1;
     heif_image* decoded = nullptr;
     f.Check(heif_decode_image(f.Handle(), &decoded, heif_colorspace_RGB,
